The registry file backend only understands single-byte text, although a "Windows Registry Editor Version 5.00" export is normally UTF-16 little-endian. Reading a value from such a file finds nothing, and writing one damages the lines already there. Writing over a hex value that is wrapped across several lines also leaves its remaining lines behind as stray data. Make these exports usable as the store: values read as UTF-8, writes that keep the file's encoding, and wrapped hex values replaced whole. If a UTF-16 store cannot be decoded, or cannot hold the new text, the write should fail and leave the file alone.

The backend treats the store as plain bytes from end to end. `regread` puts a `std::string_view` over the bytes and hands it to `splitLines`, and `regwrite` does the same before it changes a line. That is fine for REGEDIT4 files, where each structural character is one byte. It fails for a UTF-16 little-endian export, where every bracket, quote and equals sign is followed by a zero byte.

On the read side the failure is quiet. Take an export with the section `[HKEY_CURRENT_USER\Software\A]` and the line `"Path"="C:\\Palm"`, and ask for `HKCU\Software\A\Path`. The section line arrives with zero bytes between its characters, so it never compares equal to the key, `inKey` stays false, and the result is `std::nullopt`. Once the text is decoded first, the same call gives `C:\Palm`.

The write side is worse, because it alters the file. In UTF-16 LE a line ends in the bytes 0D 00 0A 00. Splitting at LF leaves a line whose last byte is 00, so the CR in front of it is not recognised and stays. The output loop then adds a fresh CR LF, which turns those four bytes into 0D 00 0D 0A 00. One extra byte per line shifts every following character by half a unit, so the file is no longer readable as UTF-16, whatever happens to the value being written.

The second problem concerns long hex values, which an export wraps by ending the line in a backslash and continuing on the next one. `parseValueLine` returns the name of such a value without text, and `regwrite` replaces it by assigning `lines[i] = newLine`. Only the first physical line is covered by that. With `"Path"=hex(2):25,00,\` followed by `  41,00`, writing `/opt/x` produces `"Path"="/opt/x"` with `  41,00` still below it, which belongs to nothing.

I want to convert at the boundary and leave the parsing alone. A small `readStore` does the reading, recognises the FF FE mark, and yields UTF-8 text plus a flag for the encoding. Everything between reading and writing then works on the same kind of string as before. The alternative is to make the line functions generic over the character type, but that would touch all of them and still need a conversion, since the interface takes and returns narrow strings. UTF-8 is the natural choice here, as the tests already write UTF-8 values through this class.

The encoding has to survive a write. Turning a UTF-16 store into single-byte text on the first write would also be readable afterwards, but a person who opens the file with the tool that made it would find different content, and non-ASCII text under a REGEDIT-style header is open to misreading. So `regwrite` remembers `store.utf16` and encodes the finished text again, mark included. Stores without the mark take the same path as today, and their bytes are not checked or converted.

Carrying other lines over untouched needs some care, because the registry does not promise well-formed UTF-16. A surrogate without a partner can occur in a name or a value. If I replaced it with U+FFFD, writing one value would silently change another. I therefore let `appendUtf8` encode a lone surrogate as an ordinary three-byte sequence, which `toUtf16Le` turns back into the same unit. Proper pairs become one four-byte sequence: D83D DE00 decodes to F0 9F 98 80, and encodes to the same two units again.

The opposite direction can fail. A caller may pass a value that is not UTF-8, for example a single E9 byte, and a UTF-16 file has no way to hold that byte as it is. Guessing a code page would make the next read return something other than what was written. I prefer a refusal, so `regwrite` returns `IllegalFunctionCall` before anything reaches the disk. A store without the mark still accepts that value, because no encoding takes place there.

For the check itself I do not want a long list of rules about overlong forms, stray continuation bytes and code points beyond the last plane. `toUtf16Le` decodes its own result and compares it with the input. If they are equal, the next read sees exactly the text that was meant to be written, which is the property that matters. If they differ, the text cannot be represented. This costs one more pass over a file that is capped at 16 MiB, and that seems acceptable for a write that rebuilds the whole file anyway.

A marked store with an odd number of bytes after the mark is cut in the middle of a unit. I treat it as unreadable, and `readStore` returns `InputPastEnd`. `regread` then gives nothing, and `regwrite` falls into the existing branch that returns `readResult` when the path exists, so the rule that an unreadable store is never overwritten blindly covers this case too. Callers of `regwrite` can therefore meet two error numbers from new causes. The setup code already compares the result with `ErrorNumber::None`, so it needs no change for them.

There is also the store that holds only the mark. It decodes to empty text, so `lines` is empty and a header has to be supplied. `REGEDIT4` would be wrong there, because that header announces the single-byte format. In that case the header becomes `Windows Registry Editor Version 5.00`, while an empty or missing file still starts with `REGEDIT4` and a blank line.

For the wrapped values, `parseValueLine` is the place that knows whether the value is quoted, so it records `wrapped` when an unquoted value ends in a backslash. `endOfValue` then follows the continuation lines, and `regwrite` erases them after it has set the new line. A quoted string never sets the flag, so a broken string line that happens to end in a backslash does not take its neighbour with it.

I also do not trust the backslash alone. A hand-edited file may have a dangling one directly before a blank line, a section header or another value. `isHexData` accepts only non-empty lines made of hex digits, commas, blanks and backslashes, so `endOfValue` stops before a header or a quoted name. This fix applies to both encodings, because by then the lines are ordinary text.

Tests should pin down a UTF-16 store that is read, written and read again, with the whole file compared byte for byte apart from the one changed line, including a lone surrogate in an unrelated value. They should also cover a mark-only file, a store with an odd byte at the end, and a non-UTF-8 value, the last two leaving the file unchanged. For hex values, one case should replace a value wrapped over three lines, and another should have a dangling backslash followed by a section header. A plain REGEDIT4 store holding a non-UTF-8 byte is worth a case as well, since it must stay accepted.

@@ -1,11 +1,13 @@
-// REGEDIT4 text backend of the registry. The file is small and read whole; lines that are not
-// string values of the key in question (other keys, dword and hex values, comments) are carried
-// over untouched when a value is written.
+// REGEDIT4 text backend of the registry, which also takes the UTF-16 little-endian files that
+// carry the "Windows Registry Editor Version 5.00" header. The file is small and read whole; lines
+// that are not string values of the key in question (other keys, dword and hex values, comments)
+// are carried over untouched when a value is written, and the file keeps its encoding.
 #include "registry.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -23,6 +25,112 @@
 }
 
 bool sameKey(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// The byte order mark that a UTF-16 little-endian store starts with.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// Appends one code point as UTF-8. A surrogate without its partner is written as a three-byte
+// sequence like any other code below 0x10000, so that it survives the way back to UTF-16.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-16 little-endian bytes (without the mark, an even number of them) to UTF-8.
+std::string fromUtf16Le(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes[2 * i]);
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
+            const std::uint32_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Encodes UTF-8 as UTF-16 little-endian bytes with the mark in front; nothing when the text would
+// not read back the same, which is the case for anything that is not proper UTF-8.
+std::optional<std::string> toUtf16Le(std::string_view text) {
+    std::string out(Utf16LeMark);
+    auto putUnit = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+        std::uint32_t code = lead;
+        int more = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            more = 1;
+        }
+        for (; more > 0 && i < text.size(); --more) {
+            code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            putUnit(0xD800 + (code >> 10));
+            putUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            putUnit(code);
+        }
+    }
+    // Malformed input is not looked for above; it shows here, as a different text.
+    if (fromUtf16Le(std::string_view(out).substr(Utf16LeMark.size())) != text) return std::nullopt;
+    return out;
+}
+
+struct StoreText {
+    std::string text;     // UTF-8 for a UTF-16 store, else the bytes as they are
+    bool utf16 = false;   // the file starts with the UTF-16 little-endian mark
+};
+
+ErrorNumber readStore(const tesk::FileSystem& fs, const std::string& path, StoreText& store) {
+    std::vector<std::uint8_t> bytes;
+    // The file is read whole, capped at 16 MiB (16u << 20).
+    if (auto e = fs.readFile(path, bytes, 16u << 20); e != ErrorNumber::None) return e;
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    store.utf16 = raw.starts_with(Utf16LeMark);
+    if (!store.utf16) {
+        store.text = raw;
+        return ErrorNumber::None;
+    }
+    raw.remove_prefix(Utf16LeMark.size());
+    // An odd byte count means that the file is cut in the middle of a unit.
+    if (raw.size() % 2 != 0) return ErrorNumber::InputPastEnd;
+    store.text = fromUtf16Le(raw);
+    return ErrorNumber::None;
+}
 
 // Splits at LF only and drops one CR before it, so CR LF and LF files both work. A final LF adds
 // no empty line, but blank lines in between stay: "REGEDIT4\r\n\r\n[K]" gives {"REGEDIT4", "",
@@ -66,6 +174,7 @@
 struct ValueLine {
     std::string name;
     std::optional<std::string> text;   // set for string values only
+    bool wrapped = false;              // an unquoted value that goes on in the next line
 };
 
 std::optional<ValueLine> parseValueLine(std::string_view line) {
@@ -86,8 +195,28 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
     // Only a quoted value sets text; dword and hex values keep their name but no text, so regread
     // gives nothing for them while regwrite still replaces them by name.
-    if (pos < line.size() && line[pos] == '"') v.text = readQuoted(line, pos);
+    if (pos < line.size() && line[pos] == '"') {
+        v.text = readQuoted(line, pos);
+    } else {
+        v.wrapped = line.ends_with('\\');
+    }
     return v;
+}
+
+// True for a line that can only be the continuation of a hex value, such as "  00,1f,00".
+bool isHexData(std::string_view line) {
+    return !line.empty() && line.find_first_not_of(" \t0123456789abcdefABCDEF,\\") == std::string_view::npos;
+}
+
+// The index after the last line of the value that starts at lines[first]. A backslash at the end
+// of a line is followed only into hex data, so a dangling one never takes in a header or a value.
+std::size_t endOfValue(const std::vector<std::string>& lines, std::size_t first, bool wrapped) {
+    std::size_t end = first + 1;
+    while (wrapped && end < lines.size() && isHexData(lines[end])) {
+        wrapped = lines[end].ends_with('\\');
+        ++end;
+    }
+    return end;
 }
 
 std::optional<std::string> sectionName(std::string_view line) {
@@ -155,12 +284,10 @@
 std::optional<std::string> RegFileRegistry::regread(std::string_view fullPath) {
     auto where = splitRegistryPath(fullPath);
     if (!where) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    // The file is read whole, capped at 16 MiB (16u << 20).
-    if (fs_.readFile(path_, bytes, 16u << 20) != ErrorNumber::None) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    StoreText store;
+    if (readStore(fs_, path_, store) != ErrorNumber::None) return std::nullopt;
     bool inKey = false;
-    for (const auto& line : splitLines(text)) {
+    for (const auto& line : splitLines(store.text)) {
         if (auto section = sectionName(line)) {
             // Each section header switches inKey on or off, so values are looked up only below a
             // header naming the key.
@@ -177,16 +304,20 @@
 ErrorNumber RegFileRegistry::regwrite(std::string_view fullPath, std::string_view value) {
     auto where = splitRegistryPath(fullPath);
     if (!where) return ErrorNumber::BadFileName;
-    std::vector<std::uint8_t> bytes;
+    StoreText store;
     std::vector<std::string> lines;
-    auto readResult = fs_.readFile(path_, bytes, 16u << 20);
+    auto readResult = readStore(fs_, path_, store);
     if (readResult == ErrorNumber::None) {
-        lines = splitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        lines = splitLines(store.text);
     } else if (tesk::PathExists(fs_, path_)) {
         return readResult;   // an unreadable store is never overwritten blindly
     }
-    // An empty or missing file starts as a bare "REGEDIT4" header and blank line.
-    if (lines.empty()) lines = {"REGEDIT4", ""};
+    // An empty or missing file starts as a bare "REGEDIT4" header and blank line. A file with only
+    // the UTF-16 mark gets the header of that format instead.
+    if (lines.empty()) {
+        const std::string header = store.utf16 ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+        lines = {header, ""};
+    }
 
     const std::string newLine = "\"" + escapeRegString(where->name) + "\"=\"" + escapeRegString(value) + "\"";
     std::optional<std::size_t> lastOfKey;
@@ -200,7 +331,11 @@
             if (inKey) lastOfKey = i;
         } else if (inKey) {
             if (auto v = parseValueLine(lines[i]); v && sameKey(v->name, where->name)) {
+                // The old value may be a hex value wrapped over several lines; all of them go.
+                const auto end = endOfValue(lines, i, v->wrapped);
                 lines[i] = newLine;
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                            lines.begin() + static_cast<std::ptrdiff_t>(end));
                 done = true;
             } else if (!lines[i].empty()) {
                 lastOfKey = i;
@@ -222,6 +357,12 @@
     std::string out;
     // Every line, the last included, ends in CR LF.
     for (const auto& l : lines) out += l + "\r\n";
+    if (store.utf16) {
+        // Text that UTF-16 cannot hold is refused before anything is written.
+        auto encoded = toUtf16Le(out);
+        if (!encoded) return ErrorNumber::IllegalFunctionCall;
+        out = std::move(*encoded);
+    }
     auto slash = path_.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         // The parent folders are made before the atomic write, since a first write may have none.
